In the line panel, drawing a separator across the whole label takes two controls: the position slider has to go to the edge and the length slider to exactly the label's width or height. That takes two undo steps, and a line turned to vertical keeps a length that may not fit the other side.

Please add a button to the panel that makes the current line run from edge to edge in its own direction, in whole millimetres and as one undo step. Its caption should say whether it fills the width or the height, and it should follow the direction shown.

The line panel describes a line by its first end point, a length and a direction. That works well for short lines, but one of the most common lines on a label is a separator from one edge to the other, and the panel has no direct way to ask for it. The user has to bring the position along the line to 0 and then find the length that equals the label's side.

Both halves of that are awkward. They belong to different controls, and slider moves merge into one undo step only for the same control on the same element, so one intention becomes at least two steps. The panel also does not tell the user which length is the right one, although `SheetFormat` in the document holds `LabelWidth` and `LabelHeight`.

Turning a line makes the gap more noticeable. `verticalClicked` swings the line around its first end point with its length unchanged. A line that just fills the width of a wide label therefore runs past the bottom edge once it is vertical. I do not want to change that, because keeping the length is the stated behaviour of the checkbox. A button that fits the line to its current direction is the natural companion to it.

Take a label of 100 by 70 mm with a horizontal line from (12, 30) to (42, 30). Today the user moves X to 0, which gives (0, 30) to (30, 30), and then moves the length to 100. With the button, one click gives (0, 30) to (100, 30). If the user then ticks the checkbox, the line runs from (0, 30) to (0, 130), which is 60 mm too far. Another click on the button gives (0, 0) to (0, 70).

I only reset the coordinate along the line: `X1` for a horizontal line and `Y1` for a vertical one. The other coordinate is where the user placed the separator, so it has to survive. The second end point I leave to `PlaceLine`, which already lays the line from its first end point with the length in the edit state. Computing `X2` and `Y2` in the click handler would duplicate that rule. It does mean that the new length must be in the edit state before `PlaceLine` runs, as the comment at the top of the file demands.

The length needs some care, because the sheet stores its sides as floats while the slider holds whole numbers. Filling the panel runs the change actions and writes the control values back, so a length of 99.6 would become 100 the next time the line is selected. I round the side down instead: a label 99.6 mm wide gives a length of 99, which stops 0.6 mm short of the edge rather than running 0.4 mm beyond it. Rounding to the nearest number would be closer in this case, but it would put the end point outside the label.

I also pass the length through the length slider and read it back with `value()` before storing it. `ValueSlider::setValue` brings a number into the slider's range and runs no action, so the document receives exactly what the slider can show, and a later fill should find nothing to correct. For a label side under 1 mm the rounded value is 0 and the slider's minimum decides. The maximum comes from the slider ranges for the label size, which probably covers the longer side, though that still has to be checked in `computeSliderRanges`.

The obvious shortcut would be to set both sliders and call `run()` on them. I decide against it because each action is made for its own control and would carry its own undo text and merge key. A single `edit()` around the coordinate and `PlaceLine` gives one step with a text of its own. I pass no merge key, so a click never joins an earlier slider move. Clicking again on a line that already fills the label changes nothing in the document, and the history records no step for that.

After the step the sliders must show the new position. Calling `refresh()` is enough, since it sets the controls through `setValue` and runs nothing. `fill()` would do more than is needed here, because it runs the change actions and would open further steps.

The caption has to name the side that is filled, "ganze Breite" or "ganze Höhe", because the same button does both. The direction shown changes in two ways: `refresh` sets the checkbox for the current element, and the user clicks the checkbox. `refresh` blocks the checkbox's signals while it sets it, so a connection to `toggled` would miss that case. I therefore call one small helper from both `refresh` and `verticalClicked`, and it also sets the accessible name and the tooltip. It finds the button by its object name, which saves a class member that only this caption would need.

In the grid, row 2 is free below the length slider and its value label, since the checkbox occupies only column 2. The button spans columns 0 and 1 there, so the panel gains no further row, and the button sits directly under the control it relates to. The existing controls keep their cells and object names, so code that looks them up is unaffected.

A test should click the button for a horizontal and a vertical line on a 100 by 70 label and compare all four coordinates, including the one that must stay. It should check that a single undo restores the line, and that a second click adds no step. A label 99.6 mm wide should give a length of 99 that is still 99 after the panel is filled again. Finally, the caption should be checked after a refresh with a vertical line and after a click on the checkbox, because those take different paths.

@@ -3,7 +3,8 @@
  * point from them. The length is kept in the edit state, so it has to be set there before
  * PlaceLine runs. Filling loads it from the element and then runs the change actions, which write
  * the control values back, while refreshing only shows values. Changes to the element go through
- * edit(), which makes them undo steps.
+ * edit(), which makes them undo steps. One button stretches the line over the whole label in its
+ * direction; its caption names the side it fills and follows the direction shown.
  */
 #include "linepanel.h"
 
@@ -19,7 +20,40 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
+
+#include <cmath>
+
+namespace {
+
+// Object name of the button that stretches the line over the label.
+QString spanButtonName()
+{
+    return QStringLiteral("cmdObjLineSpan");
+}
+
+// Length of the label's side along a line of this direction, in whole millimetres. Rounded down:
+// 99.6 gives 99, since a length of 100 would put the end point outside the label.
+int labelExtent(const SheetFormat &sheet, bool vertical)
+{
+    return int(std::floor(vertical ? sheet.LabelHeight : sheet.LabelWidth));
+}
+
+// Names the button after the side it fills. Has to run whenever the direction shown changes.
+void captionSpanButton(const QWidget *panel, bool vertical)
+{
+    auto *button = panel->findChild<QPushButton *>(spanButtonName());
+    if (!button)
+        return;
+    const QString caption = vertical ? QStringLiteral("ganze Höhe") : QStringLiteral("ganze Breite");
+    button->setText(caption);
+    button->setAccessibleName(caption);
+    button->setToolTip(vertical ? QStringLiteral("Linie vom oberen bis zum unteren Rand des Etiketts ziehen")
+                                : QStringLiteral("Linie vom linken bis zum rechten Rand des Etiketts ziehen"));
+}
+
+} // namespace
 
 LinePanel::LinePanel(EditingContext &ctx, SharedControls &shared, QWidget *parent)
     : ObjectPanel(KindLine, QStringLiteral("Linie"), ctx, shared, parent)
@@ -52,11 +86,38 @@
     m_vertical->setAccessibleName(QStringLiteral("vertikal"));
     connect(m_vertical, &QCheckBox::clicked, this, &LinePanel::verticalClicked);
 
+    auto *span = new QPushButton(this);
+    span->setObjectName(spanButtonName());
+    captionSpanButton(this, false);
+    connect(span, &QPushButton::clicked, this, [this] {
+        const LineObject *l = line();
+        if (!l)
+            return;
+        const bool vertical = l->isVertical();
+        // Read back from the slider, which brings the length into its range: the next fill would
+        // change a length that the slider cannot show.
+        m_length->setValue(labelExtent(document().sheet, vertical));
+        // PlaceLine reads the length from the edit state, so it is stored first.
+        context().editState().setPanelLineLength(float(m_length->value()));
+        edit(vertical ? QStringLiteral("Ganze Höhe") : QStringLiteral("Ganze Breite"), [&] {
+            // Only the coordinate along the line goes to the edge, the other one stays.
+            document().modifyLine(current().index, [&](LineObject &x) {
+                if (vertical)
+                    x.Y1 = 0;
+                else
+                    x.X1 = 0;
+            });
+            PlaceLine();
+        });
+        refresh();
+    });
+
     grid->addWidget(lenCaption, 0, 0);
     grid->addWidget(m_length->slider(), 1, 0);
     grid->addWidget(m_length->valueLabel(), 1, 1);
     grid->addWidget(styleCaption, 0, 2);
     grid->addWidget(m_style, 1, 2);
+    grid->addWidget(span, 2, 0, 1, 2);
     grid->addWidget(m_vertical, 2, 2);
     contentLayout()->addLayout(grid);
     contentLayout()->addStretch(1);
@@ -89,6 +150,8 @@
         const QSignalBlocker block(m_vertical);
         m_vertical->setChecked(vertical);
     }
+    // The blocked checkbox tells nobody about the direction, so the caption is set here.
+    captionSpanButton(this, vertical);
     shared().x().setValue(l->X1);
     shared().y().setValue(l->Y1);
     m_length->setValue(length);
@@ -175,6 +238,7 @@
         // step as the new direction.
         PlaceLine();
     });
+    captionSpanButton(this, on);
 }
 
 void LinePanel::styleChosen(int position)
